Several tests check that an interrupted tournament can be finished by giving the same command again, but they barely check that finished matches are left alone. The write-failure test reads back a single earlier result and never finishes the tournament, and the kill test does not check how many matches the second run plays. Please make the fixture tests establish that a resumed run plays exactly the missing matches and leaves every finished result file untouched, also when results are lost at either end of the list. Rebuilding the final files with `collect` should be covered too. Long tournaments rely on this.

The promise behind resuming is that a match, once finished, is neither played again nor rewritten. The present fixture tests approach this mostly from the outcome: after the second run, `FinalFiles` must equal those of the shared fixture run. That is a good check of the end state, but a deterministic tournament reaches the same end state when it needlessly plays everything again.

The test that stops a run with SIGKILL or SIGINT shows the gap. It looks for the number done followed by " of 12 matches were done before" and then compares the final files. Say the run is stopped with `done` equal to 5. A message reading "5 of 12 matches were done before; played 12" satisfies the present search, and the final files would match as well. The wasted work would go unnoticed.

The dead-runner test is stricter, because it searches for "6 of 12 matches were done before; played 6". That also tells me the wording of the sentence, so I can build the same sentence from `done` elsewhere. With `done` equal to 5 the expected text becomes "5 of 12 matches were done before; played 7 ", and the message that claims 12 matches no longer passes.

I end the expected text with a space on purpose. Without it, "played 1" would also be found in "played 11" or "played 12", which matters once a test takes away only one result. The interrupt test expects "played N matches in ", so a space after the number fits what the program prints. I stop there and do not assume how the program words the singular.

The message is still only the program's own account, so I also want evidence from the files. I take a snapshot of the `matches` folder before the second run, holding each result's text and its last write time, and compare it afterwards. Text alone is too weak, since a replayed match may well produce the same bytes. The write time shows that a file was written again even if its content came out equal.

Recording a time raises the question whether a correct program could legitimately rewrite a finished result. The write-failure test suggests that it does not: no file may grow there, and the first file the program fails to write is 0005.json, one of the two that were removed. If resuming began by rewriting earlier results, an earlier name would probably appear in that message. I infer from this that finished results are only read, also after the matches are over.

The comparison goes in one direction. Every name in the earlier snapshot must still exist with the same text and time, while new names are welcome, because the second run is supposed to create them. The helper returns the names of the results that fail this, so a failing check prints something like "0003.json " instead of two large maps. The snapshot uses the same rule as `ResultCount`: the extension is .json and the name does not start with a dot, so a half-written temporary file is not taken for a finished match.

In the dead-runner test the snapshot needs a filter. The first run leaves twelve result files, and the failed ones are meant to be replaced. I therefore check that there are twelve, drop those whose status is "failed", and check that six remain. Those six must come through the second run untouched. This also pins down that each failed match has a record of its own, where the present lines open only 0001.json.

The write-failure test has the widest gap. It keeps the text of 0001.json and compares only that file, so damage to 0003.json, for example, would pass. With the snapshot, all ten remaining results are covered, including 0001.json, so nothing checked today is lost. I also expect the count to stay at ten, which means that neither 0005 nor 0009 has gained a result that looks finished.

That test also ends too early. Someone whose disk has filled up frees some space and gives the command again, and the present lines never try this. I run the same arguments once more without the limit and expect exit status 0, "10 of 12 matches were done before; played 2 ", untouched earlier results and the usual final files. This has to come after the search for leftover temporary files, because a second run might tidy them away and hide the fault.

An interrupted run tends to lose results from the later part of the list, so the boundaries deserve a test of their own. I copy the finished fixture and take away the first result, then the last, then both, running the command after each. The expected messages are 11 done and 1 played, again 11 and 1, and finally 10 and 2. I take the names from the sorted snapshot, so the test does not depend on how the files are numbered. Only four matches are played in all, which keeps it cheap.

`collect` is the other way to reach the final files, and the plan test uses it only where those files do not exist yet. A finished run whose standings or report have been deleted is the natural companion case. I copy the fixture, remove the four files that `FinalFiles` names, run `collect out`, and expect the same printed table, the same four files and untouched results. For the copies I use `CopyFixture`, which preserves file times and so keeps the folder as close as possible to the original run.

I considered comparing only the number of results before and after, since `ResultCount` already exists. A count cannot tell a kept file from one that was written again, and it would stay at twelve even if a finished result were overwritten. Checking which runner processes start would be more direct, but it would need a wrapper script in every test, like the one that the dead-runner test has for its own purpose. Files and their times are simpler and closer to what a user cares about.

No expectation is relaxed: the message searches become longer, and the comparison of one file becomes a comparison of ten. The helpers stay in this test file, as they serve only these cases and assume the fixture's twelve matches. The comment above the write-failure test needs another sentence, because the test now goes on to finish the tournament.

@@ -35,6 +35,43 @@
     for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
   }
   return rows;
+}
+
+// One result file as it was found: what it holds and when it was last written.
+struct ResultFile {
+  std::string text;
+  fs::file_time_type written;
+  bool operator==(const ResultFile&) const = default;
+};
+
+// The finished results under `out` by file name, chosen by the same rule as in ResultCount.
+std::map<std::string, ResultFile> ResultFiles(const fs::path& out) {
+  std::map<std::string, ResultFile> files;
+  for (const auto& entry : fs::directory_iterator(out / "matches")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".json" || name.starts_with(".")) continue;
+    files[name] = {Slurp(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Names those of the `kept` results that are gone from `out`, hold another text or were written
+// again; empty when all were left alone. The time matters because a match played again may well
+// give the same bytes.
+std::string Disturbed(const std::map<std::string, ResultFile>& kept, const fs::path& out) {
+  const auto now = ResultFiles(out);
+  std::string names;
+  for (const auto& [name, file] : kept) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != file) names += name + " ";
+  }
+  return names;
+}
+
+// What a resumed fixture run says when `done` of its 12 matches were finished before. The space at
+// the end keeps "played 1" from being found in "played 11".
+std::string PlayedTheRest(int done) {
+  return std::to_string(done) + " of 12 matches were done before; played " + std::to_string(12 - done) + " ";
 }
 
 // Checks the shared run against rules that hold for any round robin, so most of the expected
@@ -134,10 +171,11 @@
           << Slurp(said);
     }
 
+    const auto kept = ResultFiles(out);
     const ProgramResult resumed = Tournament(here_.path(), FixtureArguments() + " --out " + out.string());
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find(std::to_string(done) + " of 12 matches were done before"), std::string::npos)
-        << resumed.err;
+    EXPECT_NE(resumed.err.find(PlayedTheRest(done)), std::string::npos) << resumed.err;
+    EXPECT_EQ(Disturbed(kept, out), "") << signal;
     EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture())) << signal;
   }
 }
@@ -173,12 +211,21 @@
   EXPECT_NE(failed["reason"].get<std::string>().find("killed by signal 9"), std::string::npos) << failed;
   EXPECT_NE(Slurp(here_.path() / "out/report.html").find("failed: "), std::string::npos);
 
+  // Every match left a result, and those that did not fail are the ones to be kept.
+  auto finished = ResultFiles(here_.path() / "out");
+  EXPECT_EQ(finished.size(), 12u);
+  std::erase_if(finished, [](const auto& result) {
+    return nlohmann::json::parse(result.second.text)["status"] == "failed";
+  });
+  EXPECT_EQ(finished.size(), 6u);
+
   fs::remove(bin / "die");
   const ProgramResult replayed = RunProgram(here_.path(), command);
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   // A failed result does not count as done, so the same command replays just those six and keeps
   // the others.
-  EXPECT_NE(replayed.err.find("6 of 12 matches were done before; played 6"), std::string::npos) << replayed.err;
+  EXPECT_NE(replayed.err.find(PlayedTheRest(6)), std::string::npos) << replayed.err;
+  EXPECT_EQ(Disturbed(finished, here_.path() / "out"), "");
   EXPECT_EQ(FinalFiles(here_.path() / "out"), FinalFiles(Fixture()));
 }
 
@@ -199,15 +246,51 @@
   EXPECT_EQ(FinalFiles(here_.path() / "out"), FinalFiles(Fixture()));
 }
 
+// Takes results away from a finished run at either end of the list, which a stopped run seldom
+// does. The same command must play those matches and no others.
+TEST_F(FixtureTournament, OnlyLostResultsArePlayedAgain) {
+  const fs::path out = here_.path() / "out";
+  CopyFixture(out);
+  const auto all = ResultFiles(out);
+  ASSERT_EQ(all.size(), 12u);
+  const std::string first = all.begin()->first, last = all.rbegin()->first;
+  const std::vector<std::vector<std::string>> cases = {{first}, {last}, {first, last}};
+  for (const auto& lost : cases) {
+    for (const auto& name : lost) ASSERT_TRUE(fs::remove(out / "matches" / name)) << name;
+    const auto kept = ResultFiles(out);
+    const ProgramResult again = Tournament(here_.path(), FixtureArguments() + " --jobs 2 --out out");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find(PlayedTheRest(static_cast<int>(kept.size()))), std::string::npos) << again.err;
+    EXPECT_EQ(Disturbed(kept, out), "");
+    EXPECT_EQ(ResultCount(out), 12);
+    EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
+  }
+}
+
+// The final files follow from the results alone: deleted, they are made again without a match.
+TEST_F(FixtureTournament, CollectRebuildsDeletedFinalFiles) {
+  const fs::path out = here_.path() / "out";
+  CopyFixture(out);
+  for (const auto& [name, text] : FinalFiles(out)) ASSERT_TRUE(fs::remove(out / name)) << name;
+  const auto kept = ResultFiles(out);
+  const ProgramResult collect = Tournament(here_.path(), "collect out");
+  ASSERT_EQ(collect.status, 0) << collect.err;
+  EXPECT_EQ(collect.out, Table());
+  EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
+  EXPECT_EQ(Disturbed(kept, out), "");
+}
+
 // Resumes a finished run with two results taken out while the system refuses to let files grow.
 // The program must name the file it could not write, stop, and leave earlier results as they were.
+// Once files may grow again, the same command plays the two.
 TEST_F(FixtureTournament, WriteFailureStopsAndKeepsWhatWasWritten) {
   const fs::path out = here_.path() / "out";
   fs::copy(Fixture(), out, fs::copy_options::recursive);
   // With one job 0005 comes first and is the file named in the message, while 0009 is still to be
   // played when the program stops.
   for (const char* id : {"0005", "0009"}) fs::remove(out / "matches" / (std::string(id) + ".json"));
-  const std::string kept = Slurp(out / "matches/0001.json");
+  const auto kept = ResultFiles(out);
+  ASSERT_EQ(kept.size(), 10u);
   // No byte may be added to any file: the first result written fails, as on
   // a full disk.
   // The limit is kept to the program: its messages go through a pipe.
@@ -220,11 +303,19 @@
   // message can appear only if the program gets the failure as a write error instead.
   EXPECT_NE(said.find("cannot write " + (out / "matches/0005.json").string()), std::string::npos) << said;
   EXPECT_NE(said.find("stopped"), std::string::npos) << said;
-  EXPECT_EQ(Slurp(out / "matches/0001.json"), kept);
+  EXPECT_EQ(Disturbed(kept, out), "");
+  // Neither of the two may look finished.
+  EXPECT_EQ(ResultCount(out), 10);
   // Names starting with a dot are the ones ResultCount passes over as unfinished.
   for (const auto& entry : fs::directory_iterator(out / "matches")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a temporary file was left";
   }
+
+  const ProgramResult resumed = Tournament(here_.path(), FixtureArguments() + " --jobs 1 --out out");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find(PlayedTheRest(10)), std::string::npos) << resumed.err;
+  EXPECT_EQ(Disturbed(kept, out), "");
+  EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
 }
 
 // The progress line is for terminals only: `script` gives the program one.
